When the canvas moves, PageView sends the whole chrome to the page texture again, even if only a thin strip has come free. The page also keeps old pixels. Where the canvas leaves a place that the chrome does not reach, its picture stays behind, and a new, smaller chrome leaves the edges of the larger one visible.

A canvas move should cost only the area it uncovers. What the canvas leaves should show the chrome, or black where the chrome does not reach. A new chrome should likewise leave black beyond its edges. This keeps scrolling cheap and the page free of leftovers.

Upload treats the page texture as two layers flattened into one: the chrome below and the canvas on top. Because the texture keeps its pixels between calls, every call has to repair what the previous one left there. The present code has a single repair, which is to send the chrome again from its top left corner, clipped to the page. It does so when chromeRevision_ differs from the scene's revision, or when canvasMoved is true.

That repair is too large for the common case. canvasMoved is true for any difference between canvas and canvasRect_, provided canvasRect_ is not empty, so a shift by one pixel sends the full chrome. It is true even when the canvas has only grown and nothing has been uncovered. Right after that, the canvas is written over part of the same pixels, so that part of the chrome upload is wasted.

The repair is also too small in two other cases. It only reaches as far as the chrome does, because area is the intersection of the chrome's rectangle and the page. If the canvas lay partly outside the chrome, its old pixels there are never overwritten. If scene.chrome is null or empty, the whole block is skipped and a moving canvas leaves a trail. A new revision with smaller dimensions has the same flaw, since the rim of the larger chrome remains in the texture.

All of these come down to one question: which part of the page holds pixels that are no longer right? With a new chrome it is the whole page, and otherwise it is the rectangle in canvasRect_. From that I subtract the new canvas rectangle, because the canvas is uploaded there anyway. Whatever remains gets the background, meaning the chrome where it reaches and black elsewhere. Black is the natural filler, because the constructor already fills the page with it.

The subtraction needs a small helper, Outside, which cuts a rectangle around a hole into a strip above, a strip below, one on the left and one on the right, and drops the empty ones. When the two rectangles do not meet, I set the cut to a zero-sized rectangle at the top left corner of the whole. The strip below then becomes the entire rectangle and the other three are empty, so that case needs no separate return. When the hole covers everything, no strip survives, which is why an unmoved canvas costs no background upload. The explicit comparison through SameRect therefore has no further purpose and goes away.

A simpler way would be to clear the page to black and send the chrome in full on each move. That would fix the leftovers but make every move more expensive than it is today. Keeping the chrome and the canvas in separate textures would also work, but it needs another member and a different Draw, which is more than this problem requires. Subtracting rectangles stays within Upload and uses only the state that canvasRect_ and chromeRevision_ already hold.

As an example, take a chrome of 600 by 400 pixels on a page at least that large, with an unchanged revision. A canvas of 300 by 200 moves from (100, 50) to (110, 50). Today canvasMoved is true and 240000 chrome pixels are sent. With the new code the stale rectangle is {100, 50, 300, 200} and the new canvas covers it from x = 110 onwards, so the only strip is {100, 50, 10, 200}. That is 2000 pixels, and the resulting picture is the same.

For the leftovers, take a chrome of 400 by 300 on a page of at least 450 by 330, and a canvas of 100 by 50 that moves from (350, 280) to (0, 0). Today the chrome restores only the 50 by 20 corner that lies inside it, and the remaining 4000 pixels keep the old canvas. With the new code that corner still comes from the chrome. The rest is split into {350, 300, 100, 30} and {400, 280, 50, 20}, and both are filled with black.

Uploading a part of a picture needs the right starting pixel. Both present uploads already pass the picture's width as the pitch, so the rows have to follow one another without gaps. UploadPart relies on that same fact and computes the offset from Row(0). For a canvas that starts left of or above the page, wanted keeps the unclipped origin, so the offset skips the hidden columns and rows just as the present expression for first does. This is why wanted has to outlive the block in which it is filled in.

Some chrome is now deliberately not sent: the part under the canvas when a new revision arrives. That is safe because canvasRect_ records the covered area, and the next move restores it from the chrome of that later scene. It does put more weight on the revision, because a canvas move no longer happens to refresh the whole chrome. Any code that changes the chrome's pixels must raise chromeRevision. It probably does, since a still canvas already depends on that today, but it is worth checking.

One limit remains with a missing chrome. The strips that the canvas leaves then turn black, and if the chrome comes back under the same revision, those strips are not filled again until something else makes them stale. The present code does not restore them at that moment either. A chrome that comes back with a new revision repaints the page outside the canvas.

A test can use a software renderer and read the pixels back after Draw, with chrome and canvas in distinct flat colours. It should pin down a small shift, a jump to a place that does not overlap the old one, a canvas partly off the page, and a canvas that disappears. It should also cover a canvas that leaves an area beyond the chrome, and a smaller chrome under a new revision. One more case is a new revision under a still canvas followed by a move, because the uncovered strip must then show the new chrome.

@@ -1,6 +1,7 @@
 #include "platform/sdl/PageView.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace ombrevale {
 namespace {
@@ -24,8 +25,44 @@
   return a.Name == b.Name && a.Points == b.Points && a.Bold == b.Bold;
 }
 
-bool SameRect(const SDL_Rect& a, const SDL_Rect& b) {
-  return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+const SDL_Rect kWholePage{0, 0, kPageWidth, kPageHeight};
+
+// The parts of `whole` that `hole` does not cover: at most four strips, none of them empty.
+std::vector<SDL_Rect> Outside(const SDL_Rect& whole, const SDL_Rect& hole) {
+  SDL_Rect cut{};
+  // Without an overlap nothing is cut out, and the strip below the cut is all of `whole`.
+  if (!SDL_IntersectRect(&whole, &hole, &cut)) cut = {whole.x, whole.y, 0, 0};
+  const int below = cut.y + cut.h;
+  const int beyond = cut.x + cut.w;
+  std::vector<SDL_Rect> strips{
+      {whole.x, whole.y, whole.w, cut.y - whole.y},
+      {whole.x, below, whole.w, whole.y + whole.h - below},
+      {whole.x, cut.y, cut.x - whole.x, cut.h},
+      {beyond, cut.y, whole.x + whole.w - beyond, cut.h},
+  };
+  const auto empty = [](const SDL_Rect& strip) { return SDL_RectEmpty(&strip); };
+  strips.erase(std::remove_if(strips.begin(), strips.end(), empty), strips.end());
+  return strips;
+}
+
+// Uploads the part of a picture that lies in `area`, which must be inside the picture. `picture` is
+// the picture's place on the page; its rows follow one another without a gap.
+void UploadPart(SDL_Texture* page, const Pixel* pixels, const SDL_Rect& picture,
+                const SDL_Rect& area) {
+  const size_t first = static_cast<size_t>(area.y - picture.y) * picture.w + (area.x - picture.x);
+  SDL_UpdateTexture(page, &area, pixels + first, picture.w * static_cast<int>(sizeof(Pixel)));
+}
+
+// Uploads what shows in `area` where no canvas lies: the chrome as far as it reaches, black beyond
+// it. With an empty `chrome` it is all black.
+void UploadBackground(SDL_Texture* page, const Pixel* pixels, const SDL_Rect& chrome,
+                      const SDL_Rect& area) {
+  SDL_Rect shown{};
+  if (SDL_IntersectRect(&chrome, &area, &shown)) UploadPart(page, pixels, chrome, shown);
+  for (const SDL_Rect& bare : Outside(area, chrome)) {
+    const std::vector<Pixel> black(static_cast<size_t>(bare.w) * bare.h, 0);
+    SDL_UpdateTexture(page, &bare, black.data(), bare.w * static_cast<int>(sizeof(Pixel)));
+  }
 }
 
 }  // namespace
@@ -35,37 +72,32 @@
       SdlOwn<TexturePtr>(SDL_CreateTexture(frame_.Renderer(), SDL_PIXELFORMAT_XRGB8888,
                                            SDL_TEXTUREACCESS_STREAMING, kPageWidth, kPageHeight),
                          "Creating the page texture");
-  const std::vector<Pixel> black(static_cast<size_t>(kPageWidth) * kPageHeight, 0);
-  SDL_UpdateTexture(page_.get(), nullptr, black.data(), kPageWidth * sizeof(Pixel));
+  UploadBackground(page_.get(), nullptr, SDL_Rect{}, kWholePage);
 }
 
 void PageView::Upload(const Scene& scene) {
-  const SDL_Rect page{0, 0, kPageWidth, kPageHeight};
+  SDL_Rect wanted{};
   SDL_Rect canvas{};
   if (scene.canvas != nullptr && !scene.canvas->Empty()) {
-    const SDL_Rect wanted{scene.canvasX, scene.canvasY, scene.canvas->Width(),
-                          scene.canvas->Height()};
-    if (!SDL_IntersectRect(&wanted, &page, &canvas)) canvas = {};
+    wanted = {scene.canvasX, scene.canvasY, scene.canvas->Width(), scene.canvas->Height()};
+    if (!SDL_IntersectRect(&wanted, &kWholePage, &canvas)) canvas = {};
   }
 
+  // A new chrome makes the whole page stale; otherwise only the canvas's last place can be.
+  SDL_Rect stale = canvasRect_;
+  SDL_Rect chrome{};
+  const Pixel* chromePixels = nullptr;
   if (scene.chrome != nullptr && !scene.chrome->Empty()) {
-    // Where the canvas no longer lies, the chrome shows again.
-    const bool canvasMoved = !SameRect(canvas, canvasRect_) && !SDL_RectEmpty(&canvasRect_);
-    if (chromeRevision_ != scene.chromeRevision || canvasMoved) {
-      const SDL_Rect full{0, 0, scene.chrome->Width(), scene.chrome->Height()};
-      SDL_Rect area{};
-      if (SDL_IntersectRect(&full, &page, &area))
-        SDL_UpdateTexture(page_.get(), &area, scene.chrome->Row(0),
-                          scene.chrome->Width() * static_cast<int>(sizeof(Pixel)));
-      chromeRevision_ = scene.chromeRevision;
-    }
+    chrome = {0, 0, scene.chrome->Width(), scene.chrome->Height()};
+    chromePixels = scene.chrome->Row(0);
+    if (chromeRevision_ != scene.chromeRevision) stale = kWholePage;
+    chromeRevision_ = scene.chromeRevision;
   }
+  // The canvas goes over its own place below, so the background is due only around it.
+  for (const SDL_Rect& part : Outside(stale, canvas))
+    UploadBackground(page_.get(), chromePixels, chrome, part);
 
-  if (!SDL_RectEmpty(&canvas)) {
-    const Pixel* first = scene.canvas->Row(canvas.y - scene.canvasY) + (canvas.x - scene.canvasX);
-    SDL_UpdateTexture(page_.get(), &canvas, first,
-                      scene.canvas->Width() * static_cast<int>(sizeof(Pixel)));
-  }
+  if (!SDL_RectEmpty(&canvas)) UploadPart(page_.get(), scene.canvas->Row(0), wanted, canvas);
   canvasRect_ = canvas;
 
   labels_.resize(scene.labels.size());
